Comparing memories in the trace list is slow work. To look at one trace alone, the user has to untick every other shown memory by hand, and then tick them again afterwards. Deleting, renaming or choosing a reference has no menu on the row itself, and the Delete key does nothing in the list.

Right-clicking the list should offer showing just the chosen memory, showing all of them, renaming, setting or clearing the reference, and deleting. Delete should also work from the keyboard while the list has focus, one memory per key press. The existing buttons must behave as before.

The panel gives every memory a tick box, and a tick reaches the rest of the program through `itemChanged`, one row at a time. Nothing in the panel works on several ticks at once. `TraceSet` allows up to 32 memories, so isolating one trace in a full set can take 31 clicks, and bringing the others back takes as many again. That is the main gap I want to close.

The second gap is reach. Delete, Reference and No reference exist only as buttons, and the first two act on the current row through `selected()`. The list itself has no context menu and no key for deletion. A user who has just picked a row has to move to the button grid for an operation that concerns that row.

Both needs fit one context menu on the list. I use `Qt::ActionsContextMenu`, so Qt builds the menu from the actions added to `list_`. The alternative is to handle `customContextMenuRequested` and build a `QMenu` each time. That needs more code, and a test would have to deal with a popup. With permanent actions, a test can find an entry through `list()->actions()` and trigger it directly, and the Delete action can carry a shortcut as well. More buttons would be another option, but the two-by-two grid already takes space from the list.

For the ticks, I have to decide between emitting `visibility_changed` directly and changing the items. The panel's slots emit requests and wait for `show_traces`, so a direct emission looks natural. However, when the user clicks a box, the item already shows the new state by the time the signal goes out, so a listener may have no reason to refresh the list. If I only emitted the signal, the boxes could stay stale. `show_rows` therefore calls `setCheckState` on the items, and the existing `itemChanged` connection reports the change exactly as it does for a click.

That route has a consequence worth stating in the comment above the connection: each changed row emits both `visibility_changed` and `renamed`, because any item change does. The name sent is the text the item already has, so it should be harmless, just as it is for an ordinary tick. A row that already has the wanted state emits nothing, because `QListWidgetItem` ignores a value equal to the stored one.

Take three memories with rows 0 and 1 ticked and row 2 unticked. Today, to see only row 2, the user unticks row 0, unticks row 1 and ticks row 2, which is three clicks. With the menu, choosing "Show only this" on row 2 makes `show_rows` go through the rows once, and the listener receives `visibility_changed` with (0, false), (1, false) and (2, true), each followed by `renamed`. If the user chooses row 1 instead, only row 0 changes, so the only visibility report is (0, false). "Show all" from that state then ticks rows 0 and 2 and leaves row 1 alone.

The order is simply by row, so in the first case there is a short moment when every memory is hidden before row 2 is ticked. The final state is the same whatever the order, and the whole loop runs within one triggered action. A listener that redraws the plot on every signal will do so twice per changed row. With at most 32 memories I expect that to be acceptable, and batching would need a new signal in the class interface, which is more than this feature calls for.

The button handlers for Delete and Reference are inline lambdas today. I give them names, `delete_current`, `reference_current` and `clear_reference`, and connect each one to both its button and its menu entry. This is the pattern the model field already follows, where one `model` lambda serves a button and the Return key. The guard stays inside the lambda, so with no current row both Delete and Reference still emit nothing, whichever way they are invoked, and clearing the reference still sends `std::nullopt`.

A right click on a row makes it current before the menu opens, so the entries apply to the row under the pointer. A right click on empty space leaves the current row as it is, and the menu then acts on that row, as the buttons do. Rename checks `currentItem()` and opens the ordinary inline editor with `editItem`, so the new name also arrives through `itemChanged` once it is committed. Cancelling the editor reports nothing.

The Delete key needs some care. I set its context to `Qt::WidgetShortcut`, so it fires only when the list itself has focus. While a name is being edited, the inline editor has the focus, and the key removes a character instead of a memory. I also turn off auto-repeat. The row number can stay current after a deletion, so a held key could otherwise remove one memory after another. What still has to be checked is whether the surrounding window binds Delete to something of its own, because Qt would then treat the key as ambiguous.

A test should fill the panel through `show_traces`, make a row current, trigger the entries and compare the emitted signals with the rows that really change. It should include a row that is already in the wanted state and expect no signal for it. It should also trigger "Show only this", Reference and Delete with no current row and expect silence, and confirm that each button and its menu entry emit the same request. One more case should confirm that the Delete action has auto-repeat off and the widget-only shortcut context.

@@ -1,8 +1,10 @@
 // Memory trace list.
 #include "gui/analyzer/memory_panel.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -13,13 +15,35 @@
 
 namespace quelnor::gui::analyzer {
 
-// Builds the list, a reference line, a two-by-two grid of buttons and a model field. Every control
-// here only emits a request or a change; the memories themselves are changed by whoever listens,
-// and shown again through show_traces.
+namespace {
+
+// Adds an entry to the list's context menu, which holds the list's actions in the order added.
+QAction* add_entry(QListWidget* list, const QString& text) {
+  auto* action = new QAction(text, list);
+  list->addAction(action);
+  return action;
+}
+
+// Ticks the row `only` and unticks the others, or ticks every row when `only` is empty. A row that
+// changes is reported through itemChanged, as a click on its box is; setCheckState ignores a row
+// that already has the wanted state.
+void show_rows(QListWidget* list, std::optional<std::size_t> only) {
+  for (int row = 0; row < list->count(); ++row) {
+    const bool show = !only || *only == static_cast<std::size_t>(row);
+    list->item(row)->setCheckState(show ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+}  // namespace
+
+// Builds the list with its menu, a reference line, a two-by-two grid of buttons and a model field.
+// Every control here only emits a request or a change; the memories themselves are changed by
+// whoever listens, and shown again through show_traces.
 MemoryPanel::MemoryPanel(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   list_ = new QListWidget;
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(list_, 1);
   reference_ = new QLabel("Reference: none");
   layout->addWidget(reference_);
@@ -42,16 +66,39 @@
   layout->addLayout(model_row);
 
   connect(store_, &QPushButton::clicked, this, &MemoryPanel::store_requested);
-  // Delete does nothing while no row is current, and neither does Reference. No reference sends an
-  // empty index instead of a row.
-  connect(remove, &QPushButton::clicked, this, [this] {
+  // These are shared by the buttons and the list's menu. Delete does nothing while no row is
+  // current, and neither does Reference. No reference sends an empty index instead of a row.
+  const auto delete_current = [this] {
     if (const auto i = selected()) emit delete_requested(*i);
+  };
+  const auto reference_current = [this] {
+    if (const auto i = selected()) emit reference_requested(*i);
+  };
+  const auto clear_reference = [this] { emit reference_requested(std::nullopt); };
+  connect(remove, &QPushButton::clicked, this, delete_current);
+  connect(reference, &QPushButton::clicked, this, reference_current);
+  connect(no_reference, &QPushButton::clicked, this, clear_reference);
+
+  // The menu acts on the current row; a right click on a row makes it current first.
+  connect(add_entry(list_, "Show only this"), &QAction::triggered, this, [this] {
+    if (const auto i = selected()) show_rows(list_, i);
   });
-  connect(reference, &QPushButton::clicked, this, [this] {
-    if (const auto i = selected()) emit reference_requested(*i);
+  connect(add_entry(list_, "Show all"), &QAction::triggered, this,
+          [this] { show_rows(list_, std::nullopt); });
+  add_entry(list_, QString())->setSeparator(true);
+  connect(add_entry(list_, "Rename"), &QAction::triggered, this, [this] {
+    if (auto* item = list_->currentItem()) list_->editItem(item);
   });
-  connect(no_reference, &QPushButton::clicked, this,
-          [this] { emit reference_requested(std::nullopt); });
+  connect(add_entry(list_, "Reference"), &QAction::triggered, this, reference_current);
+  connect(add_entry(list_, "No reference"), &QAction::triggered, this, clear_reference);
+  // The Delete key works only while the list itself has focus, so it still edits text in a row's
+  // name editor. Without auto-repeat, a held key deletes one memory and not the rows after it.
+  auto* delete_entry = add_entry(list_, "Delete");
+  delete_entry->setShortcut(QKeySequence::Delete);
+  delete_entry->setShortcutContext(Qt::WidgetShortcut);
+  delete_entry->setAutoRepeat(false);
+  connect(delete_entry, &QAction::triggered, this, delete_current);
+
   // This is shared by the button and the Return key. Blank or all-space text emits nothing, and
   // the text is sent trimmed.
   const auto model = [this] {
@@ -60,7 +107,8 @@
   connect(add_model, &QPushButton::clicked, this, model);
   connect(model_, &QLineEdit::returnPressed, this, model);
   // Any change to an item, whether a tick or a rename, emits both signals with the row's index.
-  // Listeners therefore receive the visibility and the name together.
+  // Listeners therefore receive the visibility and the name together. The ticks that show_rows
+  // sets arrive here too, once for each row that changes.
   connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
     const auto index = static_cast<std::size_t>(list_->row(item));
     emit visibility_changed(index, item->checkState() == Qt::Checked);
